When a started thread cannot be joined, shutdown hides it. JoinStartedThreads carries on as if the join had worked, and JoinStartedThreadsWithin spends its whole timeout retrying. Both should journal a runtime error with the system's reason. The timed wait should still answer false, but let go of that thread at once and leave the remaining time for the others. Otherwise a faulty shutdown is hard to diagnose.

JoinStartedThreads calls pthread_join, ignores its result and returns true from the wait lambda. If the call fails, for example with EINVAL because a procedure detached its own thread, the thread counts as joined and no trace remains. JoinStartedThreadsWithin has the opposite problem: it compares pthread_tryjoin_np only with 0, so any other result means "still running". EBUSY does mean that, but EINVAL does not, and the loop keeps sleeping 1 ms at a time until the deadline.

Both functions need the same report, so I put it in one small helper, RecordJoinFailure, which passes the text to detail::RecordError. The reason comes from std::system_category().message, so a failure with EINVAL on Linux reads "cannot join a started thread: Invalid argument" after the journal's "runtime error " prefix. I leave JoinEnded silent. It erases only threads whose try-join returns 0, so a thread that fails there stays in the list for a later join to report, and reporting it there as well could repeat the same line on later passes.

The harder question is what the timed wait should answer. In detail::JoinAll, a wait lambda that returns false ends the waiting and puts that thread and the rest of the batch back on the list. Returning false for an unjoinable thread would therefore give up on healthy threads that still have time to finish. Returning true alone would let the function claim success for a thread that nobody saw end. So the lambda returns true to move on, but first clears a local flag, all_joinable, and the function returns all_in_time && all_joinable. The unjoinable thread is dropped instead of being put back, so a later call does not wait for it again. That fits JoinStartedThreads, which already moves on after a failed join.

Take a timeout of 5 seconds and a try-join that returns EINVAL. At present the loop polls that thread until the 5 seconds are over and returns false with no explanation. With the change it journals one line, goes straight on to the next thread with the time that is left, and still returns false at the end. If the try-join returns EBUSY, the deadline check and the pause work as before, and 0 still means joined. For JoinStartedThreads, the same EINVAL gives one journal line where there is none today, and the function still returns once the other threads are joined.

EBUSY comes from <cerrno>, so I include that header directly. A test for the untimed wait can start a procedure that detaches itself and then blocks, call JoinStartedThreads, and expect the journal line. The timed path is harder to provoke, because a detached thread that is still running probably answers EBUSY to a try-join. Tests should at least pin that ordinary threads produce no such line and that a thread that is merely slow still gives false at the deadline and can be joined later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <climits>
@@ -78,6 +79,12 @@
   std::erase_if(threads, [](pthread_t thread) { return pthread_tryjoin_np(thread, nullptr) == 0; });
 }
 
+// Journals that a started thread cannot be joined, with the reason in the system's words.
+void RecordJoinFailure(int failure) {
+  detail::RecordError("cannot join a started thread: " +
+                      std::system_category().message(failure));
+}
+
 }  // namespace
 
 namespace detail {
@@ -131,8 +138,9 @@
   detail::JoinAll(
       started.mutex, started.threads, [&](pthread_t t) { return pthread_equal(t, self) != 0; },
       [](pthread_t t) {
-        pthread_join(t, nullptr);
-        return true;
+        const int failure = pthread_join(t, nullptr);
+        if (failure != 0) RecordJoinFailure(failure);
+        return true;  // joined, or never to be: either way there is no more to wait for
       });
 }
 
@@ -148,13 +156,22 @@
   }
   Started& started = TheStarted();
   const pthread_t self = pthread_self();
-  return detail::JoinAll(
+  bool all_joinable = true;
+  const bool all_in_time = detail::JoinAll(
       started.mutex, started.threads, [&](pthread_t t) { return pthread_equal(t, self) != 0; },
       [&](pthread_t t) {
         // Polled with a try-join, which every thread checker knows as a join, up to the
         // deadline on the monotonic clock.
         for (;;) {
-          if (pthread_tryjoin_np(t, nullptr) == 0) return true;
+          const int failure = pthread_tryjoin_np(t, nullptr);
+          if (failure == 0) return true;
+          if (failure != EBUSY) {
+            // Asking again would not help. The thread is let go, so that the time left is for
+            // the others, but the answer is false: nobody saw it end.
+            RecordJoinFailure(failure);
+            all_joinable = false;
+            return true;
+          }
           timespec now{};
           clock_gettime(CLOCK_MONOTONIC, &now);
           if (now.tv_sec > deadline.tv_sec ||
@@ -165,6 +182,7 @@
           nanosleep(&pause, nullptr);
         }
       });
+  return all_in_time && all_joinable;
 }
 
 }  // namespace qx::runtime
